Dialogs and tasks bound to a screen follow only the innermost route of that screen. When the screen sits in a nested navigator and a route around that navigator is popped, the inner route stays active while the outer one plays its closing transition. During that time a bound dialog stays open and can still deliver a value, and a watched task has not run yet. For a screen that is already shown inside such routes, the end of an enclosing route should count as the end of the source: the dialog closes, its caller gets an empty result, and the task runs promptly.

A source can lie more than one route deep. A page on the root navigator may contain a navigator of its own, and the screen the user works with is then a route of that inner navigator. The comment at the top of the file says that a dialog request tests the whole route stack before it opens anything. After that, the captured token and the object parented to the source route take over, and both of these know one route only.

In `VaultSourceToken::isCurrent()` the last line is `!hadRoute_ || routeIsPresent(route_)`, and `routeIsPresent` asks `isActive()` of that single route. In `SourceDialogRoutes` the constructor connects to `stateChanged` of `source` and of nothing else. Neither place looks at the route that holds the inner navigator, so the end of that route reaches them only indirectly.

The indirect way is destruction. When the outer route is finally deleted, its page takes the inner navigator and the inner routes with it, and `~SourceDialogRoutes()` calls `close()`. That is correct but late, because a popped route first goes through `Popping` for the length of its closing transition, and a replaced one waits in `Popping` until its replacement has arrived.

Take an outer page route A with the default reverse duration of 300 ms, and an inner route B that holds the screen. The screen has registered a task, and A is popped. A's state becomes `Popping`, while B is still `Idle` in its own navigator. Under the present lines `routeIsPresent(B)` is true, so a token captured on the screen answers true as long as its access and section tests pass. No `stateChanged` of B arrives either, so the task waits for roughly those 300 ms until A is disposed and deleted.

Under the new lines the same pop gives a different answer. `anyRouteEnded(B)` looks at B, finds `Idle`, steps outwards to A, finds `Popping` and returns true, so the token is stale at once. The same state change of A reaches `SourceDialogRoutes`, which queues its close, and the task runs on the next turn of the event loop. If A stays `Idle`, the walk finds no ended route and the token answers as it does now.

I considered leaving the object alone and adding a currency test for every bound dialog, so that the pass after drawn frames would notice the ended outer route. That would not help watched tasks, which have no such test, and it would give a check per frame to dialogs that deliberately do without one. A signal from the outer route is exact and costs nothing while nothing happens, so I extend the mechanism that already listens to signals.

The outward step goes into one small helper, `enclosingRoute()`: take the route's navigator and ask `Route::of` for the route that holds it. It returns null when there is no navigator or no outer route, and also when the lookup gives back the same route, since a loop over it would otherwise never end. The token and the dialog object both walk with this helper, so they cannot disagree about which routes belong to a source.

For the enclosing routes I test for an end state, `Popping` or `Disposed`, instead of requiring `isActive()`. An outer route that is still `Created` is not active, although nothing has ended. A token captured while the outer page is being set up would become stale under the stricter test, where it is current today. The source's own route keeps the `routeIsPresent` test, so its answer does not change. The token also still does not ask for the top position, because a dialog pushed above the source must not end it.

The constructor needs the same rule for an end that came earlier. Today it sets `closed_` when `source` has already ended. With `anyRouteEnded(source)` it also does so when an outer route has ended, and a task that is the first thing bound to that source then runs immediately. This agrees with the documented behaviour of `watchVaultRouteSource`, which runs its task at once when the route has already ended. There is nothing to close at that moment, because the object has only just been made.

The set of enclosing routes is not always complete when the object is made. A page can build its inner navigator and push a first route there before the page itself belongs to a route. So `followRoutes()` can be called again: it remembers the routes it has connected to and connects to new ones only. It runs at construction, each time `of()` finds the existing object, and whenever a followed route changes to a state that is not an end. A task registered before the outer route exists therefore starts to follow that route at the next of these moments.

The remembered routes are held as `QPointer`, so a new route that happens to get the address of a deleted one is not mistaken for it. `followRoutes()` returns early once `closed_` is set. This matters because `close()` is also called from the destructor, and a task running there may bind something to the same source again while the parent route is being torn down. In that situation `source_` must not be read.

Closing keeps its timing. The present comment says that the close runs after the navigator's own step and never inside it, and `queueClose()` preserves this with the same queued `invokeMethod`. More closes can be queued now, because the inner and the outer route may both end and each can report `Popping` and then `Disposed`. `closed_` already makes every close after the first a no-op, so a task still runs once.

Callers notice two things: bound dialogs and tasks end earlier when an outer route goes, and a value the dialog delivers after that end comes back as an empty result, since the token is tested again before the result is handed out. No signature changes. For a source whose navigator lies in no other route, the walk stops after the source itself and the behaviour is the one of today. The comments that speak of the route's end alone have to mention the routes around it.

A test should nest a navigator in a page route, register a task and capture a token on the inner screen, pop the outer route, and process events without finishing the transition. The task must have run exactly once, and the token must be stale while the inner route is still active. Further cases worth pinning down are a tracked dialog on the root navigator above a source two navigators deep, with the middle route popped; a task registered after the outer route began to close, which must run inside the call; and a dialog pushed above the source, which must leave the token current.

@@ -2,8 +2,9 @@
  * Decides whether the screen an action began on is still in use, and ties dialogs and tasks to it.
  * A dialog request tests the whole route stack, captures a token of widget, route and hidden-items
  * access, shows the content, then tests the token again before handing out the result. Two
- * mechanisms close a dialog early: an object parented to the source route, which reacts to that
- * route's end, and one process-wide list of tests run after drawn frames. Both remove dialogs
+ * mechanisms close a dialog early: an object parented to the source route, which reacts to the end
+ * of that route and of the routes its navigator is nested in, and one process-wide list of tests
+ * run after drawn frames. Both remove dialogs
  * through the same helper, which ignores routes no longer present.
  */
 #include "shell/feedback/vault_source.h"
@@ -94,6 +95,27 @@
 };
 
 bool routeIsPresent(const Route* route) { return route && route->isActive(); }
+
+bool isEndState(RouteState state) { return state == RouteState::Popping || state == RouteState::Disposed; }
+
+// The next route outwards: the one that holds this route's navigator. nullptr when the route is in
+// no navigator or its navigator lies in no route.
+Route* enclosingRoute(const Route* route) {
+  const engine::Navigator* navigator = route ? route->navigator() : nullptr;
+  Route* outer = navigator ? Route::of(navigator) : nullptr;
+  // A lookup that answers the same route again would make a walk outwards endless.
+  return outer != route ? outer : nullptr;
+}
+
+// Whether this route or one around it has ended. An inner route stays active while an outer one
+// plays its closing transition, so its own state does not tell. A route that is not pushed yet
+// has not ended.
+bool anyRouteEnded(const Route* route) {
+  for (; route; route = enclosingRoute(route)) {
+    if (isEndState(route->state())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -148,12 +170,14 @@
   return token;
 }
 
-// Weaker than vaultSourceIsCurrent() on purpose: the route must be present but need not be on top,
-// since a dialog pushed above it would otherwise end its own source.
+// Weaker than vaultSourceIsCurrent() on purpose: the route must be present and no route around it
+// may have ended, but none of them need be on top, since a dialog pushed above would otherwise end
+// its own source.
 bool VaultSourceToken::isCurrent() const {
   if (access_ && (access_->isDisposed() || !access_->allowed())) return false;
   if (!VaultSectionScope::isCurrentOf(context_)) return false;
-  return !hadRoute_ || routeIsPresent(route_);
+  if (!hadRoute_) return true;
+  return routeIsPresent(route_) && !anyRouteEnded(route_);
 }
 
 // ---- Dialogs bound to a source route ----------------------------------------------------------
@@ -161,24 +185,18 @@
 namespace {
 
 // The dialogs and route-owned tasks of one source route. It lives as a child
-// of the route, so it never keeps the route alive and goes with it.
+// of the route, so it never keeps the route alive and goes with it. The end
+// of a route around the source ends the source too.
 class SourceDialogRoutes final : public QObject {
  public:
-  explicit SourceDialogRoutes(Route* source) : QObject(source) {
+  explicit SourceDialogRoutes(Route* source) : QObject(source), source_(source) {
     setObjectName(QStringLiteral("sourceDialogRoutes"));
-    const auto ended = [](RouteState s) { return s == RouteState::Popping || s == RouteState::Disposed; };
-    if (ended(source->state())) {
+    // Nothing is held yet, so an end that came earlier leaves nothing to close.
+    if (anyRouteEnded(source)) {
       closed_ = true;
       return;
     }
-    // The close runs after the navigator's own step, never inside it.
-    connect(source, &Route::stateChanged, this, [this, ended](RouteState state) {
-      // Popping and Disposed can each queue a close; closed_ turns the second into a no-op. If
-      // this object is deleted first, Qt drops the queued call and the destructor does the work.
-      if (ended(state))
-        QMetaObject::invokeMethod(
-            this, [this] { close(); }, Qt::QueuedConnection);
-    });
+    followRoutes();
   }
 
   ~SourceDialogRoutes() override { close(); }
@@ -187,7 +205,11 @@
     // The class has no Q_OBJECT macro, so the search uses dynamic_cast instead of qobject_cast. A
     // new instance is owned by the route, which keeps it to one per route.
     for (QObject* child : source->children()) {
-      if (auto* routes = dynamic_cast<SourceDialogRoutes*>(child)) return routes;
+      if (auto* routes = dynamic_cast<SourceDialogRoutes*>(child)) {
+        // The source's navigator may have come to lie inside another route since the last call.
+        routes->followRoutes();
+        return routes;
+      }
     }
     return new SourceDialogRoutes(source);
   }
@@ -250,6 +272,39 @@
     }
   }
 
+  // The close runs after the navigator's own step, never inside it. Each followed route can queue
+  // one for Popping and one for Disposed; closed_ turns all but the first into no-ops. If this
+  // object is deleted first, Qt drops the queued call and the destructor does the work.
+  void queueClose() {
+    QMetaObject::invokeMethod(
+        this, [this] { close(); }, Qt::QueuedConnection);
+  }
+
+  // Connects to the source route and to the routes around it, except those followed already. It can
+  // run again at any time, because a navigator may be filled before it lies inside a route itself.
+  void followRoutes() {
+    // Also keeps source_ from being read while the destructor runs tasks.
+    if (closed_) return;
+    for (Route* route = source_; route; route = enclosingRoute(route)) {
+      const bool known = std::any_of(followed_.begin(), followed_.end(),
+                                     [route](const QPointer<Route>& r) { return r.data() == route; });
+      if (known) continue;
+      followed_.emplace_back(route);
+      connect(route, &Route::stateChanged, this, [this](RouteState state) {
+        if (isEndState(state)) {
+          queueClose();
+        } else {
+          followRoutes();
+        }
+      });
+      // A route found late may have ended before it was connected.
+      if (isEndState(route->state())) queueClose();
+    }
+  }
+
+  Route* source_;  // the parent of this object
+  // Weak, so that a new route at the address of a deleted one does not pass for followed.
+  std::vector<QPointer<Route>> followed_;
   bool closed_ = false;
   std::vector<QPointer<Route>> dialogs_;
   std::vector<Task> tasks_;
@@ -356,8 +411,8 @@
   presentation.fromBottom = options.fromBottom;
   presentation.onRoute = [token, access, sourceCurrent, ownsSource, onRoute = options.onRoute](Route* route) {
     if (!route) return;
-    // Without a caller's test no per-frame check is added here, and the dialog then follows the
-    // route's end alone.
+    // Without a caller's test no per-frame check is added here, and the dialog then follows only
+    // the end of the source's route and of the routes around it.
     trackSourceDialog(token.sourceRoute(), route, sourceCurrent ? ownsSource : std::function<bool()>{});
     // The hidden-items boundary: the dialog goes once the access lapses.
     if (access->isActive()) trackSourceDialog(nullptr, route, [access] { return access->allowed(); });
